When the Secret Service misbehaves, the log says too little to tell why. The warnings for failed reads, writes and removals carry only the library's message, which may be empty, and neither the kind of error nor the service concerned. A slow answer leaves no trace, and neither does the moment when the store stops counting as available. Please make these situations recognisable in the log, with slow operations visible by default and finer detail on request. Accounts and secret data must stay out of the log, and the results that callers get must not change.

This store sits between the application's secrets and a desktop service that fails in many ways: there is no session bus, the keyring is locked, access is denied, or the daemon hangs. The results it hands back are deliberately coarse, a `SecretRead` status or a bool, so the log is the only place where the cause can survive. I therefore start from what the log holds today.

The failure warnings in `readItem`, `writeItem` and `removeItem` print `outcome.message` and drop `outcome.error`. The message is free text, while the code is the precise part, because it separates `AccessDeniedByUser` from `NoBackendAvailable` whatever the wording. The warnings for ordinary items also do not say which service was concerned, so a failed sign-in token and any other failed item look alike.

A concrete case is a write for service `app.session` that ends with `QKeychain::AccessDenied` and an empty message. The present code logs `KeychainSecretStore: storing an item failed ()`, which says nothing useful. With the new lines it becomes `KeychainSecretStore: storing an item failed (AccessDenied; service app.session)`. If a message exists, it follows the error name after a colon.

The second gap is time. `run` waits up to `kJobTimeoutMs + 5000`, which is 25000 ms, and keeps no record of how long it really waited. An answer after 15 seconds is a success for the code, but a user sees a launch that hangs, since the application reads its secrets at launch with the blocking forms. I want such a delay in the log without anyone having to switch something on first.

The third gap is the change of `m_available`. When `isNoBackendError` accepts an outcome, `run` sets the flag to false and says nothing. `SecretStore.cpp` calls `isAvailable()` when it decides about the keychain, and the shared store is documented as asking once, so a service that disappears afterwards probably leaves the application on this store with every operation failing. The step from available to unavailable is exactly the line a maintainer looks for, so it gets a warning of its own.

I make that warning depend on the previous value being true. If `m_available` is still empty, the probe or the first operation is already failing with its own warning, and talk of a service that stopped answering would be wrong. If it is already false, repeating the line for each failure would only be noise. The previous value is read and replaced under one hold of `m_mutex`, and the message is written after the lock is released, so an installed message handler never runs while this mutex is held.

There is also an ambiguity in the time-out. The `else` branch of `run` is reached when the semaphore is not released within 25000 ms, and its text speaks of the Secret Service not answering. A job that times out on the keychain thread probably carries the same text, although a silent keychain thread is a different fault. I do not change the text, because `isNoBackendError` searches it for markers and the outcome depends on that search. A separate warning in the `else` branch names the keychain thread instead.

The same marker search deserves some light. An `OtherError` counts as a missing backend if its text contains one of a few fragments, and nothing records which fragment decided. For `The Secret Service did not answer (D-Bus time-out)` the first match is `d-bus`. A debug line now names the matching fragment, which helps when an unexpected message from some desktop is classified wrongly. The return values of `isNoBackendError` stay as they are.

For the mechanism I use a Qt logging category, `orvio.keychain`, with `QtInfoMsg` as its threshold. Plain `qDebug` for each operation would be on for everybody in a debug run, and an environment variable of our own would duplicate what Qt's logging rules already offer. Info lines appear by default, while debug lines need the rule `orvio.keychain.debug=true`. Failures remain plain `qWarning` calls with the `KeychainSecretStore:` prefix, so that silencing the category does not hide them and a search for the prefix still finds them.

Slow means 2000 ms or more, in a constant next to `kJobTimeoutMs`. A healthy local service probably answers far faster, and a keyring that waits for the user to unlock it easily takes longer. An operation that ends after 1999 ms gets the debug line, and one that ends after 2000 ms gets the info line. I choose info rather than warning because a slow answer may be perfectly correct. The measurement starts before `run` fetches the keychain thread's context, so for the first operation it includes starting that thread.

What goes into the lines matters as much as when they appear. The `SecretStore` interface promises that implementations never log secret data, so neither `data` nor its size is printed. The account stays out too, because it may identify a user. The service name is enough to tell the items apart by purpose. An alternative would be to put the account into debug lines only, but logs get passed on, and I would rather not depend on the person who enabled them remembering that.

Take a read for `app.session` that gets no answer from the keychain thread after an earlier successful probe. Today there is one warning, `KeychainSecretStore: reading an item failed (The Secret Service did not answer (D-Bus time-out))`. With the new lines, the log first says that the keychain thread gave no answer, then that the read was slow and ended in `OtherError` after about 25000 ms, then that the Secret Service stopped answering. The familiar read warning comes last, now with the error name and the service. The caller still gets `SecretRead::failed()`.

Some details need care. QtKeychain's error enumeration could grow, so a code that is not recognised is printed with its number instead of being hidden. The operation's name is set by a switch inside `run`, because `Kind` is private to the class and a free function in the anonymous namespace could not take it. A successful probe gets one info line in `isAvailable`. A failed probe keeps its `no Secret Service` warning, which now carries the error name, and that helps when the service exists but refuses access.

A test can install a message handler and make a read fail where no session bus exists. It should check that the warning contains the service name and an error name, and that the account string appears nowhere in the captured output. It should also pin that `isAvailable()` still returns false twice in that environment. The beginnings of the existing warnings, up to the opening parenthesis, are unchanged, so an expectation on that part keeps matching. One on the complete text would have to be checked.

@@ -1,6 +1,8 @@
 #include "KeychainSecretStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QSemaphore>
 #include <QThread>
@@ -18,8 +20,41 @@
 // A Secret Service that takes longer than this is treated as not answering.
 constexpr int kJobTimeoutMs = 20000;
 
+// An operation that takes this long or longer gets a line in the log by
+// default. A likely cause is a keyring waiting for the user to unlock it.
+constexpr int kSlowJobMs = 2000;
+
 const QString kProbeService = QStringLiteral("tv.orvio.client.probe");
 const QString kProbeAccount = QStringLiteral("probe");
+
+// The course of the operations, beside the plain warnings about failures. Its
+// debug lines are off by default; the logging rule "orvio.keychain.debug=true"
+// turns them on. None of them names an account or holds a secret.
+Q_LOGGING_CATEGORY(lcKeychain, "orvio.keychain", QtInfoMsg)
+
+// The name of a QKeychain::Error, for the log.
+QString errorName(int code)
+{
+    switch (code) {
+    case QKeychain::NoError: return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound: return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied: return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented: return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError: return QStringLiteral("OtherError");
+    default: return QStringLiteral("unknown error %1").arg(code);
+    }
+}
+
+// An error for the log: its name, then the text that came with it, if any.
+QString errorText(int code, const QString &message)
+{
+    if (message.isEmpty())
+        return errorName(code);
+    return errorName(code) + QStringLiteral(": ") + message;
+}
 
 // The thread on which every QtKeychain job of the process runs, with an event
 // loop of its own. One for the process, living until the application object
@@ -71,8 +106,11 @@
     static const char *const markers[] = {"autolaunch", "d-bus", "dbus",
                                           "org.freedesktop.secrets", "secret service"};
     for (const char *marker : markers) {
-        if (message.contains(QLatin1String(marker), Qt::CaseInsensitive))
+        if (message.contains(QLatin1String(marker), Qt::CaseInsensitive)) {
+            qCDebug(lcKeychain, "OtherError taken as no Secret Service: its text contains \"%s\"",
+                    marker);
             return true;
+        }
     }
     return false;
 }
@@ -91,6 +129,18 @@
         bool settled = false; // read and written on the keychain thread only
         Outcome outcome;
     };
+    // For the log alone, which gets the service but not the account: that may
+    // identify a user.
+    const char *operation = "";
+    switch (kind) {
+    case Kind::Read: operation = "read"; break;
+    case Kind::Write: operation = "write"; break;
+    case Kind::Delete: operation = "delete"; break;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcKeychain, "%s asked (service %s)", operation, qPrintable(service));
+
     const auto pending = std::make_shared<Pending>();
     QObject *const context = keychainThreadContext();
     if (!context) {
@@ -145,12 +195,35 @@
     if (pending->answered.tryAcquire(1, kJobTimeoutMs + 5000)) {
         outcome = pending->outcome;
     } else {
+        // The outcome is that of a job that timed out, so that both are judged
+        // alike; only the log tells them apart.
+        qWarning("KeychainSecretStore: the keychain thread gave no answer to a %s "
+                 "within %lld ms (service %s)",
+                 operation, static_cast<long long>(elapsed.elapsed()), qPrintable(service));
         outcome.error = QKeychain::OtherError;
         outcome.message = QStringLiteral("The Secret Service did not answer (D-Bus time-out)");
     }
+    const long long tookMs = elapsed.elapsed();
+    if (tookMs >= kSlowJobMs) {
+        qCInfo(lcKeychain, "%s was slow: %s after %lld ms (service %s)", operation,
+               qPrintable(errorName(outcome.error)), tookMs, qPrintable(service));
+    } else {
+        qCDebug(lcKeychain, "%s ended: %s after %lld ms (service %s)", operation,
+                qPrintable(errorName(outcome.error)), tookMs, qPrintable(service));
+    }
     if (isNoBackendError(outcome.error, outcome.message)) {
-        QMutexLocker locker(&m_mutex);
-        m_available = false;
+        bool wasAvailable = false;
+        {
+            QMutexLocker locker(&m_mutex);
+            wasAvailable = m_available.value_or(false);
+            m_available = false;
+        }
+        // Said once, when the answer changes; each failure has its own warning.
+        if (wasAvailable) {
+            qWarning("KeychainSecretStore: the Secret Service stopped answering during a %s "
+                     "(service %s); the store now reports itself unavailable",
+                     operation, qPrintable(service));
+        }
     }
     return outcome;
 }
@@ -163,6 +236,9 @@
             return *m_available;
     }
     const bool answered = read(kProbeService, kProbeAccount).status != SecretRead::Failed;
+    // A failed probe has been reported by readItem().
+    if (answered)
+        qCInfo(lcKeychain, "the Secret Service answers");
     QMutexLocker locker(&m_mutex);
     m_available = answered;
     return answered;
@@ -175,10 +251,13 @@
         return SecretRead::found(outcome.data);
     if (outcome.error == QKeychain::EntryNotFound)
         return SecretRead::missing();
-    if (service == kProbeService)
-        qWarning("KeychainSecretStore: no Secret Service (%s)", qPrintable(outcome.message));
-    else
-        qWarning("KeychainSecretStore: reading an item failed (%s)", qPrintable(outcome.message));
+    const QString error = errorText(outcome.error, outcome.message);
+    if (service == kProbeService) {
+        qWarning("KeychainSecretStore: no Secret Service (%s)", qPrintable(error));
+    } else {
+        qWarning("KeychainSecretStore: reading an item failed (%s; service %s)",
+                 qPrintable(error), qPrintable(service));
+    }
     return SecretRead::failed();
 }
 
@@ -187,7 +266,8 @@
 {
     const Outcome outcome = run(Kind::Write, service, account, data);
     if (outcome.error != QKeychain::NoError)
-        qWarning("KeychainSecretStore: storing an item failed (%s)", qPrintable(outcome.message));
+        qWarning("KeychainSecretStore: storing an item failed (%s; service %s)",
+                 qPrintable(errorText(outcome.error, outcome.message)), qPrintable(service));
     return outcome.error == QKeychain::NoError;
 }
 
@@ -196,7 +276,8 @@
     const Outcome outcome = run(Kind::Delete, service, account);
     if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
         return true;
-    qWarning("KeychainSecretStore: deleting an item failed (%s)", qPrintable(outcome.message));
+    qWarning("KeychainSecretStore: deleting an item failed (%s; service %s)",
+             qPrintable(errorText(outcome.error, outcome.message)), qPrintable(service));
     return false;
 }
 
